`MessageReader::read` does three jobs in one body: it parses the header block, skips bodies above `kMaxBody`, and reads the bodies it accepts. The last two each have their own `fread` loop with the same end-of-stream rule, and the test for a space or tab is written out twice in `contentLength`. Please simplify this so that each rule is stated once and `read` shows plainly which outcome leads to which `ReadResult`. This is a pure cleanup: results, the bytes consumed from the stream, the contents of `body` and the public interface must stay as they are.

`MessageReader::read` has to decide between three outcomes, `kMessage`, `kMalformed` and `kEnd`, but that decision is spread through low-level stream code. It loops over header lines, checks `malformed || length < 0`, runs one `fread` loop to get past a body that is too large, and runs a second `fread` loop to fill `body`. Two of its returns of `kEnd` sit inside those byte loops, so a reader has to follow the counting in each to see when the stream counts as ended.

The two byte loops are the real duplication. One counts `left` down from `length`, the other counts `got` up to `body.size()`, yet both follow the same rule: keep calling `fread` until the wanted number of bytes has arrived, and treat a return of 0 as the end of the stream. Nothing but the destination differs. If that rule ever needs attention, it has to be changed in two places that do not look alike.

I put the rule into one helper, `readBytes`, which fills a buffer of a given size and returns false when the stream ends first. `skipBytes` then becomes a loop over an 8192-byte block that calls `readBytes` for each piece. I considered a single function with an optional destination, but it would need a branch for the discard case on each pass, and a call would not say which of the two jobs it does. I also rule out `fseek` for skipping, because the input of a language server is probably a pipe, where seeking fails.

The header loop moves behind a function of its own, `readHeaderBlock`, with the stream passed in as `in`. It returns false when `readLine` reports the end of the stream, and otherwise hands back the length. The present code has two ways to say that a block is unusable, the `malformed` flag and a negative `length`, and the check after the loop has to combine them. Setting `length` to -1 when `malformed` is set, once the loop has finished, leaves the caller with one condition to test. I prefer this to returning a `ReadResult` from the helper, since `kMessage` would be a misleading name for a header block that has merely been parsed.

The moment at which the flag is folded into `length` matters. It must stay a separate local while the loop runs, because a bad line followed by a good length must still give a malformed block. If the loop stored -1 in `length` directly, a later valid value could overwrite it and the bad line would be forgotten. Folding after the loop keeps today's precedence, where `malformed` wins whatever `length` holds.

In `contentLength`, the loop that skips leading blanks tests for a space or a tab, and the digit loop spells out the negation of the same test. A small `isBlank` makes it obvious that both loops mean the same set of characters. The parsing itself does not change: for the value ` 12 ` the first loop skips one space, the digit loop builds 12 and stops at the trailing space, and the result is 12 both now and afterwards. A value of `1x` still gives -1 at the `x`.

For an oversized body, take a length of 67108865, one byte above `kMaxBody`. Today the loop asks for at most 8192 bytes at a time until `left` reaches 0, and `read` then returns `kMalformed`. With `skipBytes`, the same length is consumed as 8192 full blocks and a final block of 1 byte, and the result is again `kMalformed`. If the stream stops partway, `fread` eventually returns 0, `readBytes` returns false, and `read` returns `kEnd` as it does now. A short `fread` is not taken for the end in either version.

For an accepted body, suppose the length is 5 but only `abc` follows. Now, the first `fread` gives 3 bytes, the next gives 0, and the result is `kEnd` with `body` already resized to 5. `readBytes` goes through the same steps, so `body` is left in the same state. With a length of 0, `body` is empty, the helper's loop never runs, and the result is `kMessage`. Taking `&body[0]` is well defined there, because indexing a string at its size yields its terminating null character.

Little else has to follow. `std::min` needs `<algorithm>`, and its arguments have to be compared as `long long`, because the remaining count has that type while `sizeof block` is a `size_t`. The helpers belong in the anonymous namespace, so the header stays untouched and `read` keeps its signature. `frame`, which the server uses for its outgoing messages, plays no part in this.

A test should pin the outcomes rather than the helpers. Useful cases are a body of length 0, a body cut short, a length just above `kMaxBody` followed by a valid message that must still be found, the same length on a stream that ends early, and a block with a bad length followed by a good one, which must give `kMalformed`. These should pass before the cleanup as well as after it, which is what makes them a fair check here.

@@ -1,6 +1,7 @@
 // Content-Length framing.
 #include "transport.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zqlsp {
@@ -33,13 +34,15 @@
   return i == a.size() && b[i] == '\0';
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The value of "Content-Length: N"; -1 when the text is no decimal number below 2^40.
 long long contentLength(const std::string& value) {
   size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  while (i < value.size() && isBlank(value[i])) ++i;
   if (i == value.size()) return -1;
   long long length = 0;
-  for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) {
+  for (; i < value.size() && !isBlank(value[i]); ++i) {
     if (value[i] < '0' || value[i] > '9') return -1;
     length = length * 10 + (value[i] - '0');
     if (length > (1LL << 40)) return -1;
@@ -47,18 +50,40 @@
   return length;
 }
 
-}  // namespace
+// Reads exactly `size` bytes into `out`. False when the stream ends first.
+bool readBytes(FILE* in, char* out, size_t size) {
+  while (size > 0) {
+    const size_t n = std::fread(out, 1, size, in);
+    if (n == 0) return false;
+    out += n;
+    size -= n;
+  }
+  return true;
+}
 
-ReadResult MessageReader::read(std::string& body) {
-  body.clear();
+// Reads past `count` bytes. False when the stream ends first.
+bool skipBytes(FILE* in, long long count) {
+  char block[8192];
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<long long>(count, sizeof block));
+    if (!readBytes(in, block, n)) return false;
+    count -= static_cast<long long>(n);
+  }
+  return true;
+}
+
+// Reads one header block with the empty line that ends it. `length` becomes its
+// Content-Length, -1 when the block is malformed or has none. False at the end of the
+// stream.
+bool readHeaderBlock(FILE* in, long long& length) {
+  length = -1;
   std::string line;
-  long long length = -1;
   bool malformed = false;
   bool any = false;
   // The header block: lines up to an empty one. Stray empty lines before it are skipped.
   for (;;) {
     bool tooLong = false;
-    if (!readLine(in_, line, tooLong)) return ReadResult::kEnd;
+    if (!readLine(in, line, tooLong)) return false;
     if (line.empty() && !tooLong) {
       if (!any) continue;
       break;
@@ -74,25 +99,23 @@
       if (length < 0) malformed = true;
     }
   }
-  if (malformed || length < 0) return ReadResult::kMalformed;
+  if (malformed) length = -1;
+  return true;
+}
+
+}  // namespace
+
+ReadResult MessageReader::read(std::string& body) {
+  body.clear();
+  long long length = -1;
+  if (!readHeaderBlock(in_, length)) return ReadResult::kEnd;
+  if (length < 0) return ReadResult::kMalformed;
   if (length > static_cast<long long>(kMaxBody)) {
     // Too large to take: read past it, so that the next message is found.
-    char block[8192];
-    for (long long left = length; left > 0;) {
-      const size_t n = std::fread(block, 1, left < 8192 ? static_cast<size_t>(left) : 8192, in_);
-      if (n == 0) return ReadResult::kEnd;
-      left -= static_cast<long long>(n);
-    }
-    return ReadResult::kMalformed;
+    return skipBytes(in_, length) ? ReadResult::kMalformed : ReadResult::kEnd;
   }
   body.resize(static_cast<size_t>(length));
-  size_t got = 0;
-  while (got < body.size()) {
-    const size_t n = std::fread(&body[got], 1, body.size() - got, in_);
-    if (n == 0) return ReadResult::kEnd;
-    got += n;
-  }
-  return ReadResult::kMessage;
+  return readBytes(in_, &body[0], body.size()) ? ReadResult::kMessage : ReadResult::kEnd;
 }
 
 std::string frame(const std::string& body) {
